When a test calls `breakOff()` on a synthetic iOS device, the running screens only report the error. Their cameras keep handing on frames afterwards, and a screen started without an error handler is not affected at all. A real device whose stream fails goes silent, so tests cannot check how the app copes with that.

After a break-off, the running screens of that device should hand on no more frames and report no more lost frames, with or without an error handler. Breaking the same device off again should not repeat the error to a screen that has already failed. Stopping and starting a screen should give it a working stream again.

`breakOff()` is meant to imitate a device whose stream fails, but at present it only imitates the message. It walks `m_gate->errors`, copies the handlers whose device matches `uniqueID`, and calls them once the lock is released. Nothing in the gate records that the stream has ended. The frame callback in `start()` checks only `gate->open` and whether `frames` is set, so the next camera frame goes through as if nothing had happened.

The map also leaves some screens out. `start()` makes an entry only when `errors` is non-empty, and `CameraSource` allows any handler to be empty. A screen that only takes frames therefore cannot be reached by `breakOff()`. To end its stream I have to register every started screen and check for an empty error handler at the point where handlers are collected, because calling an empty `std::function` throws.

The state I need belongs to one run of a screen, from `start()` to `stop()`. The obvious place for it is a flag in the map entry, looked up by the frame callback. That fails because `stop()` erases the entry before it stops the camera, and it deliberately lets a waiting frame through in that gap. After a break-off the flag would vanish with the entry, and a frame could slip out of a failed screen during shutdown. Treating a missing entry as broken would close that hole, but it would also discard the last frame of a healthy screen. So I put the device ID, the error handler and the flag in a shared `Run`, which both the map and the callbacks hold. The flag then outlives the erase, and an ordinary stop behaves as it does today.

Setting the flag under the gate's mutex also gives the right order. The frame handler runs with that mutex held, so `breakOff()` waits for a frame that is already on its way, and the error handlers run only after the last frame has been delivered. The handlers must still be called unlocked, since one of them may stop its screen and `stop()` takes the same mutex.

Lost frames need the same treatment, because a failed stream has no next frame for a drop count to precede. Today `drops` is moved straight into the camera. I wrap it in a callback that checks the flag and calls the handler under the mutex. Checking first and calling after unlocking would let a count arrive after `breakOff()` has returned. The cost is that the drop handler now falls under the same rule as the frame handler and must not call back into the gate on its own thread, so the comment has to say so. An empty drop handler is still passed on as empty.

Take a running screen of device `"a"` with all its handlers set, and a call to `breakOff("a", "The device stopped streaming")`, which is what the capture engine test uses. Under the present lines the error handler gets that text and the following frames still reach `frames`. A second identical call delivers the text again. Under the new lines the first call sets `broken` and delivers the text once, later frames and drop counts are discarded, and the second call skips the run. If the same screen has no error handler, the first call does nothing at present, whereas with the new lines it silences the frames.

The flag is independent of `open`, so reopening the gate does not revive a failed screen. Starting the screen again after `stop()` creates a fresh `Run` with `broken` false, so frames flow again. I expect the existing engine test to be unaffected, since it probably reacts to the error and does not wait for later frames, but that still has to be checked.

A test should count frames, call `breakOff()`, and confirm that the count stays fixed, both with and without an error handler. It should also check that a second break-off adds no second message, that a screen of another device keeps delivering, and that a stop followed by a start brings frames back.

@@ -19,8 +19,15 @@
 struct SyntheticIOSDeviceBackend::Gate {
     std::mutex mutex;
     bool open = true;
-    // The error handlers of the running screens, by screen, with their device.
-    std::map<const void*, std::pair<std::string, CameraSource::ErrorHandler>> errors;
+    // One run of a screen, from start() to stop(). The screen's callbacks share it, so they still
+    // see `broken` after stop() has taken the run out of the map.
+    struct Run {
+        std::string deviceID;
+        CameraSource::ErrorHandler errors; // may be empty
+        bool broken = false; // set by breakOff() and never cleared
+    };
+    // The runs of the started screens, by screen.
+    std::map<const void*, std::shared_ptr<Run>> runs;
 };
 
 namespace {
@@ -41,32 +48,43 @@
     {
         // Registered before the camera starts, so breakOff() can reach the screen from its first
         // frame on. The handler is copied here because the original is moved into the camera
-        // below. A screen started without an error handler gets no entry, and breakOff() passes it
-        // over.
-        if (errors) {
+        // below. A screen started without an error handler is registered too, since breakOff()
+        // also ends its frames.
+        auto run = std::make_shared<SyntheticIOSDeviceBackend::Gate::Run>();
+        run->deviceID = m_deviceID;
+        run->errors = errors;
+        {
             std::lock_guard lock(m_gate->mutex);
-            m_gate->errors[this] = { m_deviceID, errors };
+            m_gate->runs[this] = run;
         }
+        // Called with the mutex held, so no count arrives once breakOff() has returned.
+        DropHandler liveDrops;
+        if (drops)
+            liveDrops = [gate = m_gate, run, drops = std::move(drops)](int count) {
+                std::lock_guard lock(gate->mutex);
+                if (!run->broken)
+                    drops(count);
+            };
         m_camera->start(
-            [gate = m_gate, frames = std::move(frames)](const SampleBufferRef& frame) {
-                // The frame handler runs with this mutex held. It must not call stop(),
-                // holdFrames(), releaseFrames() or breakOff() on its own thread, since the mutex
-                // is not recursive. Frames that arrive while the gate is closed are dropped, not
-                // queued.
+            [gate = m_gate, run, frames = std::move(frames)](const SampleBufferRef& frame) {
+                // The frame and drop handlers run with this mutex held. They must not call stop(),
+                // holdFrames(), releaseFrames() or breakOff() on their own thread, since the mutex
+                // is not recursive. Frames that arrive while the gate is closed or after the run
+                // broke off are dropped, not queued.
                 std::lock_guard lock(gate->mutex);
-                if (gate->open && frames)
+                if (gate->open && !run->broken && frames)
                     frames(frame);
             },
-            std::move(errors), std::move(drops));
+            std::move(errors), std::move(liveDrops));
     }
     void stop() override
     {
         {
             // The lock ends before the camera is stopped, so a frame waiting at the gate can still
-            // get through while the camera shuts down. Erasing an absent entry does nothing, so
-            // the destructor may call stop() again.
+            // get through while the camera shuts down, unless the run broke off. Erasing an absent
+            // entry does nothing, so the destructor may call stop() again.
             std::lock_guard lock(m_gate->mutex);
-            m_gate->errors.erase(this);
+            m_gate->runs.erase(this);
         }
         m_camera->stop();
     }
@@ -148,9 +166,14 @@
     std::vector<CameraSource::ErrorHandler> handlers;
     {
         std::lock_guard lock(m_gate->mutex);
-        for (const auto& [screen, entry] : m_gate->errors)
-            if (entry.first == uniqueID)
-                handlers.push_back(entry.second);
+        for (const auto& [screen, run] : m_gate->runs) {
+            // A run breaks off once; only a new start() brings the screen back.
+            if (run->deviceID != uniqueID || run->broken)
+                continue;
+            run->broken = true;
+            if (run->errors)
+                handlers.push_back(run->errors);
+        }
     }
     for (const auto& handler : handlers)
         handler(message);
